The recorder tests check a recording or a microphone test mostly on its own, and say little about what happens when one capture follows another. Extend the suite to cover:

- starting again while a recording runs
- asking to stop a recording while only the microphone test runs
- a microphone test run after a finished recording
- destroying the recorder during a microphone test
- recording again with the same recorder once a lost microphone is back

Also check that level updates and start timing belong to the recording that was just made. Mistakes at these points would mix two dictations or lose one. Existing checks must stay as strict.

The recorder allows one capture at a time, and its declared contract spells out how captures give way to each other. A start during a recording finishes that recording and begins afresh, and stopping a recording never ends a microphone test. The suite covers some of this, such as a dictation taking the microphone from the test, but other transitions have no case. I want to pin those down without touching the recorder itself.

The most valuable gap is the second start during a running recording. If the recorder kept the old stream, appended to the old file or left a partial file behind, a user would get two dictations mixed together. The neighbouring replacement test does not reach this, because it reads the second file only after the first recording has been stopped properly.

For that case I play the speech only into the first recording, wait 400 ms and then start again. The second file should therefore be readable, longer than 0.2 s and without speech. I also expect a single open stream, no partial file and no `recordingInterrupted` signal, because a restart the user asked for is not a lost microphone.

Level counting needs a sharper check than "greater than zero". One level is measured per block of 1024 frames, so a recording cannot have more updates than its file has full blocks. A small helper, `fullLevelBlocks`, computes that limit from the file read back, using `LevelMeter::LevelBlock::blockFrames` so that the number is not repeated in the tests.

An example shows why this bound catches a running total. At 48 kHz, 1500 ms is 72000 frames, or 70 full blocks, and 500 ms is 24000 frames, or 23 full blocks. If the count carried over, it would be around 93 after the second recording and would fail against a limit of 23. The longer wait comes first in the loop for exactly this reason.

The alternative is to compare the two counts and expect the second to be smaller. That relies on how long each recording really lasts on a busy machine, since polling for streams takes time of its own. A limit derived from the same file grows with that file, so a slow run does not break it. I also avoid demanding equality, because the last measured levels may still be queued when the recording stops.

Start timing gets the same per-recording treatment. I start a `QElapsedTimer` just before `startRecording` and read it after the timing has been fetched, so both reported durations must lie between 0 and that reading. A value of -1 means the first buffer never arrived, and the lower bound catches it. I do not require the source to run before its first buffer arrives, because the two moments are probably noted on different threads and their order is not promised.

There are two situations for `stopRecording` during a microphone test. When no recording was ever made, it must return an empty string, and this fits into the existing monitoring test right after the check that `levelUpdateCount` is 0. When a finished recording exists, it must return that file's path. In both situations `isMonitoring` has to stay true, because the call has no recording to end.

The second situation becomes a test of its own. It records the short speech, runs the microphone test while the same speech plays, and compares the samples of the file before and after. Comparing samples is stronger than comparing the frame count, since a rewritten file of the same length would also be noticed. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print a long list of floats.

Destroying the recorder is tested during a recording but not during the microphone test. The new case first waits until the server reports one capture stream, because otherwise a count of 0 afterwards could simply mean the stream had not appeared yet. Then it destroys the recorder and expects the stream to be gone and no recording file to exist.

Waiting for exactly one stream is now needed in several places, and the existing test writes that polling out inline. I give it a name, `oneCaptureStreamOpen`, next to `noCaptureStreamLeft`, with the same 10 s limit. The existing call uses it too, with an unchanged condition and timeout, so that check stays as strict as it is.

Recovery after a lost microphone needs the rebuild that `TearDown` performs today. Copying the module arguments into two tests would invite them to drift apart, so I move that work into a static fixture function, `restoreTestMicrophone`, which returns whether Qt lists the microphone again. `TearDown` still rebuilds the source if its module is gone, still sets the default without a condition, and still reports a failure with the same message. The comment on `kTestMicDescription` has to name the new function, since `TearDown` is no longer the one place that gives the description.

The two recovery cases differ in one detail. In the test without any microphone, the start has failed, so after restoring the source the same recorder should record speech normally. In the test where the microphone vanishes, Qt may still list the old device for a moment, and waiting for the new one would then succeed too early. I therefore wait for the old entry to disappear first, and let `paplay` finish so that its speech cannot reach the next recording.

After that recovery I expect `interrupted.count()` to remain 1, which shows that the old interruption is not reported again for the new recording. I leave the state's error text out of it, because whether a new start clears that text would have to be checked first. A failure in the new cases should point to a mix-up between captures, so each one asserts just what the recorder promises for that transition.

@@ -6,13 +6,15 @@
  * builds a recorder over a fresh temporary folder wired to an app state. TearDown destroys the
  * recorder first, unloads any extra modules and, if a test removed the test microphone, rebuilds
  * it as a remap of the test sink's monitor and makes it the default again. The tests cover levels,
- * device choice, monitoring versus recording, file replacement and failure paths. A separate suite
- * checks the private default folder under changed environment variables.
+ * device choice, monitoring versus recording, how one capture follows another, file replacement,
+ * failure paths and recording again after them. A separate suite checks the private default folder
+ * under changed environment variables.
  */
 #include "audio/AudioRecorder.h"
 
 #include "SoundServer.h"
 #include "StdoutCapture.h"
+#include "audio/LevelMeter.h"
 #include "audio/WavFileWriter.h"
 #include "core/AppError.h"
 #include "core/LogManager.h"
@@ -36,8 +38,8 @@
 
 namespace {
 
-// The description that the device list must report for the test microphone, and the one TearDown
-// gives it when rebuilding it.
+// The description that the device list must report for the test microphone, and the one
+// restoreTestMicrophone gives it when rebuilding it.
 const QString kTestMicDescription = QStringLiteral("Quillvox_Test_Microphone");
 // At 0.05 s per window, one second of audio gives 20 envelope values.
 constexpr double kWindow = 0.05; // seconds per envelope window
@@ -65,6 +67,20 @@
     // Polls for up to 10 s because the server may drop a closed stream a little later; false means
     // a stream was still open at the timeout.
     return QTest::qWaitFor([] { return captureStreams() == 0; }, 10000);
+}
+
+bool oneCaptureStreamOpen()
+{
+    // Polls like noCaptureStreamLeft: the server may list a new stream, or drop the one it
+    // replaces, a little later.
+    return QTest::qWaitFor([] { return captureStreams() == 1; }, 10000);
+}
+
+qint64 fullLevelBlocks(const WavContents& wav)
+{
+    // One level is measured per full block of frames, so this is the most level updates that the
+    // recording in the file can have given.
+    return wav.frames() / LevelMeter::LevelBlock::blockFrames;
 }
 
 std::optional<QByteArray> environmentValue(const char* name)
@@ -161,8 +177,15 @@
         recorder.reset();
         // Modules a test added for its own microphones, such as the quiet one.
         SoundServer::unloadModules(extraModules);
+        EXPECT_TRUE(restoreTestMicrophone()) << "the test microphone is back for the next test";
+    }
+
+    // Makes the test microphone present and the system default again, for the next test or for the
+    // rest of one that removed it; false means Qt did not list it within 10 s.
+    static bool restoreTestMicrophone()
+    {
         // A null module means the test unloaded the test microphone; it is rebuilt with the same
-        // name, master and description so the next SetUp finds it.
+        // name, master and description so the recorder and the next SetUp find it.
         if (SoundServer::moduleOfSource(SoundServer::testSource()).isNull()) {
             SoundServer::pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
                 QStringLiteral("master=") + SoundServer::testSink() + QStringLiteral(".monitor"),
@@ -171,8 +194,7 @@
         }
         // Restored unconditionally, since a test may have moved the default to another source.
         SoundServer::pactl({QStringLiteral("set-default-source"), SoundServer::testSource()});
-        EXPECT_TRUE(QTest::qWaitFor([] { return qtListsInput(SoundServer::testSource()); }, 10000))
-            << "the test microphone is back for the next test";
+        return QTest::qWaitFor([] { return qtListsInput(SoundServer::testSource()); }, 10000);
     }
 
     // Records `leadMs` of quiet, the speech played into `sink`, then `tailMs` of quiet.
@@ -355,6 +377,9 @@
     EXPECT_TRUE(levels.keptItsLength);
     // levelUpdateCount counts recording updates only, so monitoring leaves it at 0.
     EXPECT_EQ(recorder->levelUpdateCount(), 0) << "the test counts no recording updates";
+    // No recording was ever made, so stopRecording has no file to name, and the test runs on.
+    EXPECT_EQ(recorder->stopRecording(), QString());
+    EXPECT_TRUE(recorder->isMonitoring());
     recorder->stopMonitoring();
     EXPECT_FALSE(recorder->isMonitoring());
     EXPECT_EQ(app.state->audioLevels(), zeros());
@@ -375,7 +400,7 @@
     recorder->startMonitoring();
     recorder->startMonitoring(); // a second start changes nothing
     // Two starts still give a single capture stream.
-    EXPECT_TRUE(QTest::qWaitFor([] { return captureStreams() == 1; }, 10000));
+    EXPECT_TRUE(oneCaptureStreamOpen());
 
     // A dictation takes the microphone from the test.
     recorder->startRecording();
@@ -415,6 +440,16 @@
     EXPECT_FALSE(QFile::exists(WavFileWriter::partialPath(recordingPath())));
 }
 
+TEST_F(AudioRecorderTest, DestroyingTheRecorderMidMonitoringClosesTheStream)
+{
+    recorder->startMonitoring();
+    // Awaited first, so that no stream afterwards means it was closed, not that it was still to come.
+    ASSERT_TRUE(oneCaptureStreamOpen());
+    recorder.reset();
+    EXPECT_TRUE(noCaptureStreamLeft());
+    EXPECT_FALSE(QFile::exists(recordingPath()));
+}
+
 TEST_F(AudioRecorderTest, EachRecordingReplacesTheFileOfTheLast)
 {
     const WavContents first = recordWhilePlaying(speechPath(), SoundServer::testSink());
@@ -434,6 +469,88 @@
     EXPECT_EQ(WavContents::read(recordingPath()).frames(), second.frames());
 }
 
+// A second start while a recording runs finishes that recording and begins a new one. Speech is
+// played into the first only, so hearing it in the file would mean the two were mixed.
+TEST_F(AudioRecorderTest, StartingAgainMidRecordingBeginsAfresh)
+{
+    QSignalSpy interrupted(recorder.get(), &AudioRecorder::recordingInterrupted);
+    recorder->startRecording();
+    ASSERT_TRUE(SoundServer::play(speechPath(), SoundServer::testSink()));
+    // Quiet before the second start, so the end of the speech cannot reach the new file.
+    QTest::qWait(400);
+    ASSERT_GT(recorder->levelUpdateCount(), 10);
+
+    recorder->startRecording();
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->isMonitoring());
+    EXPECT_TRUE(oneCaptureStreamOpen()) << "the stream of the first recording is closed";
+    QTest::qWait(500);
+
+    const QString path = recorder->stopRecording();
+    EXPECT_EQ(path, recordingPath());
+    const WavContents second = WavContents::read(path);
+    ASSERT_TRUE(second.ok);
+    EXPECT_GT(second.seconds(), 0.2);
+    EXPECT_FALSE(holdsSpeech(second)) << "nothing of the first recording is in the second";
+    // The updates of the first recording would push the count past this limit.
+    EXPECT_GT(recorder->levelUpdateCount(), 0);
+    EXPECT_LE(recorder->levelUpdateCount(), fullLevelBlocks(second));
+
+    // A restart that was asked for is not a lost microphone.
+    EXPECT_EQ(interrupted.count(), 0);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(QFile::exists(WavFileWriter::partialPath(recordingPath())));
+    EXPECT_TRUE(noCaptureStreamLeft());
+}
+
+TEST_F(AudioRecorderTest, EachRecordingIsTimedAndCountedOnItsOwn)
+{
+    // The longer recording comes first, so a count that ran on would exceed the second one's limit.
+    for (const int waitMs : {1500, 500}) {
+        SCOPED_TRACE(waitMs);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        recorder->startRecording();
+        QTest::qWait(waitMs);
+        const AudioRecorder::StartTiming timing = recorder->lastStartTiming();
+        const qint64 elapsedNs = sinceRequest.nsecsElapsed();
+
+        // -1 would mean that the source or its first buffer never came.
+        EXPECT_GE(timing.untilRunningNs, 0);
+        EXPECT_LE(timing.untilRunningNs, elapsedNs);
+        EXPECT_GE(timing.untilFirstBufferNs, 0);
+        EXPECT_LE(timing.untilFirstBufferNs, elapsedNs);
+
+        const WavContents wav = WavContents::read(recorder->stopRecording());
+        ASSERT_TRUE(wav.ok);
+        EXPECT_GT(recorder->levelUpdateCount(), 0);
+        EXPECT_LE(recorder->levelUpdateCount(), fullLevelBlocks(wav));
+    }
+}
+
+TEST_F(AudioRecorderTest, TheMicrophoneTestLeavesTheLastRecordingAlone)
+{
+    const WavContents recorded = recordWhilePlaying(shortSpeechPath(), SoundServer::testSink());
+    ASSERT_TRUE(holdsSpeech(recorded));
+
+    LevelWatch levels(*app.state);
+    recorder->startMonitoring();
+    ASSERT_TRUE(SoundServer::play(shortSpeechPath(), SoundServer::testSink()));
+    EXPECT_GT(levels.loudest, 0.3F) << "the microphone test hears the speech";
+
+    // With no recording to stop, the call names the finished file and the test runs on.
+    EXPECT_EQ(recorder->stopRecording(), recordingPath());
+    EXPECT_TRUE(recorder->isMonitoring());
+    EXPECT_TRUE(oneCaptureStreamOpen());
+    recorder->stopMonitoring();
+    EXPECT_TRUE(noCaptureStreamLeft());
+
+    const WavContents kept = WavContents::read(recordingPath());
+    ASSERT_TRUE(kept.ok);
+    // Compared inside EXPECT_TRUE, so a failure does not print the samples.
+    EXPECT_TRUE(kept.samples == recorded.samples) << "the microphone test changed the recording";
+}
+
 TEST_F(AudioRecorderTest, WithoutAppStateItStillRecords)
 {
     // Without an app state the recorder logs the missing reference and records anyway.
@@ -477,6 +594,10 @@
     // With nothing started, stop returns an empty path.
     EXPECT_EQ(recorder->stopRecording(), QString()) << "no path for a recording that never started";
     EXPECT_FALSE(QFile::exists(recordingPath()));
+
+    // The failed start does not stick: with the microphone back, the same recorder records.
+    ASSERT_TRUE(restoreTestMicrophone());
+    EXPECT_TRUE(holdsSpeech(recordWhilePlaying(shortSpeechPath(), SoundServer::testSink())));
 }
 
 TEST_F(AudioRecorderTest, MicrophoneVanishingMidRecordingKeepsWhatWasCaptured)
@@ -506,8 +627,18 @@
     ASSERT_TRUE(wav.ok) << "a complete file with what was captured";
     EXPECT_GT(wav.seconds(), 1.0);
     EXPECT_TRUE(holdsSpeech(wav));
-    // Lets paplay end before the QProcess is destroyed.
+    // Lets paplay end before the next recording, and before the QProcess is destroyed.
     player.waitForFinished(20000);
+
+    // The old entry must leave Qt's list first, or it could be taken for the rebuilt microphone.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !qtListsInput(SoundServer::testSource()); }, 10000));
+    ASSERT_TRUE(restoreTestMicrophone());
+    // The same recorder records again, and the old interruption is not reported a second time.
+    const WavContents next = recordWhilePlaying(shortSpeechPath(), SoundServer::testSink());
+    EXPECT_TRUE(holdsSpeech(next));
+    EXPECT_LE(recorder->levelUpdateCount(), fullLevelBlocks(next));
+    EXPECT_EQ(interrupted.count(), 1);
+    EXPECT_TRUE(noCaptureStreamLeft());
 }
 
 // Something else at the file's place (here a folder) makes the rename fail: the
